The demo's list can hold only one selected line. Holding Shift or Ctrl with a click or with Up and Down makes no difference, so the demo cannot show the selection habits people expect from a desktop list. Shift should select a run of lines, Ctrl+click and Space should turn one line on or off, and Ctrl+Up and Ctrl+Down should move without changing the selection. Shift wins when both are held, and quick repeated clicks each count. The current line must stay recognisable. Plain clicks and arrows still leave one line selected, and the start picture stays the same.

The whole selection is one integer, g_selected, which starts at 0. That integer does two jobs: it says which line is highlighted, and it says where the next Up or Down starts from. As long as exactly one line is selected these two facts always coincide. Once several lines can be selected, or none, they come apart, so the state itself has to change before any input handling can.

The input side drops information that it already receives. The WM_CHAR branch reads the flags into fs, but tests only KC_KEYUP and KC_VIRTUALKEY. The button branch uses mp1 for the point and ignores mp2, although the platform puts the KC_ flags into the high half of mp2 for mouse messages. Nothing new is therefore needed from the platform: the modifiers arrive and only have to be read.

I want three pieces of state: a flag per line, a cursor and an anchor. The cursor is the line that the keys move from. The anchor is the fixed end of a Shift selection, and it has to be stored separately because a run must be able to shrink again. If I only added lines while Shift is held, Shift+Down followed by Shift+Up would leave the extra line selected. Rebuilding the run from anchor to cursor on every step avoids that. I keep the three in one struct, Selection, so that an operation can build the next state completely and hand it over.

Take the start state and press Shift+Down twice. Today g_selected goes from 0 to 1 to 2, and only the line at index 2 is highlighted at the end. With the new state the anchor stays at 0, the cursor ends at 2, and lines 0, 1 and 2 are on. A following Shift+Up gives cursor 1 with lines 0 and 1 on, whereas today it simply puts the single highlight on line 1.

Now Ctrl+click the line at index 4 from there. Today select sets g_selected to 4 and the highlight jumps. Under the new code toggle copies the current selection, flips the flag of line 4 and moves both cursor and anchor to 4, so lines 0, 1 and 4 are on. A second Ctrl+click on the same line turns it off again and leaves 0 and 1. Moving the anchor along is deliberate, because a later Shift+click should run from the line the user touched last.

That second click has a trap. When it comes quickly, it probably arrives as WM_BUTTON1DBLCLK instead of a second WM_BUTTON1DOWN, and the present switch gives no sign of handling that message near the button case. With single selection the loss is harmless, because the repeated click would choose the same line anyway. With toggling, the user would see a line that refuses to turn off. I let both messages share one case, so a plain double click still ends with that one line selected.

The keyboard needs a way to do what Ctrl+click does, otherwise separate lines can be selected only with the mouse. Ctrl+Up and Ctrl+Down move the cursor and leave the flags and the anchor alone, and Space toggles the line under the cursor. Shift+Space selects from the anchor to the cursor, which follows the same rule that Shift has everywhere else. A held Space would switch the line on and off with every repeat, so I act only when KC_PREVDOWN is clear. The repeats are still answered with TRUE, because the key belongs to the list either way.

With both modifiers held something has to win. Some lists treat Ctrl+Shift as adding a run to what is already selected, but then the run cannot shrink when the user steps back, unless the earlier flags are remembered as well. That is more state than a demo should carry, so Shift is tested first and Ctrl has no effect beside it. The opening comment of the program says so.

The ends of the list need some thought. Today select refuses a line below 0 or at kLines and above, so Up on the first line does nothing. If I kept that refusal, plain Up with lines 0 to 2 selected and the cursor on 0 would leave all three selected, although a plain arrow is supposed to reduce the selection to one line. Clamping the target in step solves this: the target is line 0, and select_only keeps just that line. With only line 0 selected the result equals the current state, so pressing Up there still shows no change.

Clicks are different, because a click beside the lines names no line and must not be clamped to one. line_at presumably answers with a negative number there, since select guards against it today. The new click function returns at once for a negative line, whatever modifiers are held. The WinSetFocus call after it is untouched, so a click in the margin still asks for the focus.

The cursor needs its own mark once it can sit on an unselected line, or inside a larger selection. I draw a one-pixel outline just inside the line, in the line's own text colour, so it contrasts with the highlight as well as with the plain background. The text starts four pixels in from the left edge, so the left side of the outline stays clear of it. The existing fill helper is enough for the four sides, and no drawing state of the presentation space has to be set.

Drawing that outline always would change the picture the program shows at the start, and the --screenshot mode writes exactly that picture. Anyone who compares such PNG files would see a difference without having used the feature. When the cursor's line is the only selected one, the highlight already says where the cursor is, so highlight_is_cursor suppresses the outline in that case. The start state and every state reachable with plain clicks and arrows therefore look as they do now. After Ctrl+Down from the start, line 0 stays highlighted and line 1 gets the outline, while today the highlight itself moves to line 1.

Repainting keeps its present economy. Today select returns early when the line is already g_selected, so no WinInvalidateRect happens for a repeated click. The new change function compares the flags and the cursor of the old and the next state, and invalidates only if one of them differs. The anchor is stored but left out of the comparison, because it is never drawn. I leave the invalidated area as the whole window: a Shift+click can alter many lines at once, and narrowing the area would be a separate improvement.

A test can drive all of this through the platform's own test calls. PmTestKey takes the modifier flags directly, and modified clicks have to go through PmTestMouse, because PmTestClick has no parameter for them. Worth pinning down are a run that grows and shrinks around its anchor, a quick double Ctrl+click that ends where it began, and plain Up at the top reducing several lines to one. The selection is private to the program, so such a test would have to judge by the picture. The most important check is that the --screenshot output of a fresh start is the same as before.

@@ -1,9 +1,17 @@
 // pmdemo: one window with a list of ten lines, drawn in the light grey 3-D
 // look. Up and down move the highlight, a click selects a line, closing the
-// window ends the program.
+// window ends the program. More than one line can be selected:
+//
+//   Shift+click, Shift+Up/Down  select the run from the anchor to that line
+//   Ctrl+click, Space           turn one line on or off and put the anchor there
+//   Ctrl+Up/Down                move the cursor and leave the selection alone
+//   Shift+Space                 selects the run from the anchor to the cursor
+//
+// Shift wins when both are held.
 //
 //   pmdemo                      runs until the window is closed
 //   pmdemo --screenshot F.png   paints once, writes a PNG of the window, exits
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +34,26 @@
     "Sixth line", "Seventh line", "Eighth line", "Ninth line",  "Tenth line",
 };
 
-int g_selected = 0;
+// The cursor is the line the keys move from, selected or not. The anchor is
+// the end of a Shift selection that stays in place while the other end moves.
+struct Selection {
+  bool on[kLines];
+  int cursor;
+  int anchor;
+};
+
+Selection g_selection = {{true}, 0, 0};
+
+// The anchor is not drawn, so it does not count.
+bool looks_same(const Selection& a, const Selection& b) {
+  return a.cursor == b.cursor && std::equal(a.on, a.on + kLines, b.on);
+}
+
+// True when the cursor's line is the only selected one. The highlight alone
+// then shows where the cursor is.
+bool highlight_is_cursor(const Selection& s) {
+  return s.on[s.cursor] && std::count(s.on, s.on + kLines, true) == 1;
+}
 
 // The white inside of the list, window coordinates.
 RECTL list_inside(HWND hwnd) {
@@ -71,6 +98,15 @@
   fill(hps, r - 2, b + 1, r - 1, t - 1, SYSCLR_BUTTONMIDDLE);
 }
 
+// An outline one pixel wide, just inside the line.
+void cursor_edge(HPS hps, const RECTL& line, LONG color) {
+  const LONG l = line.xLeft, b = line.yBottom, r = line.xRight, t = line.yTop;
+  fill(hps, l, t - 1, r, t, color);
+  fill(hps, l, b, r, b + 1, color);
+  fill(hps, l, b, l + 1, t, color);
+  fill(hps, r - 1, b, r, t, color);
+}
+
 void paint(HWND hwnd) {
   RECTL update{};
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -86,21 +122,74 @@
   WinFillRect(hps, &inside, SYSCLR_WINDOW);
   for (int i = 0; i < kLines; ++i) {
     RECTL r = line_rect(inside, i);
-    bool hilite = i == g_selected;
+    bool hilite = g_selection.on[i];
     LONG fore = hilite ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT;
     LONG back = hilite ? SYSCLR_HILITEBACKGROUND : SYSCLR_WINDOW;
     WinFillRect(hps, &r, back);
     RECTL text = r;
     text.xLeft += 4;
     WinDrawText(hps, -1, kItems[i], &text, fore, back, DT_LEFT | DT_VCENTER);
+    if (i == g_selection.cursor && !highlight_is_cursor(g_selection)) cursor_edge(hps, r, fore);
   }
   WinEndPaint(hps);
 }
 
-void select(HWND hwnd, int line) {
-  if (line < 0 || line >= kLines || line == g_selected) return;
-  g_selected = line;
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+void change(HWND hwnd, const Selection& next) {
+  const bool repaint = !looks_same(g_selection, next);
+  g_selection = next;
+  if (repaint) WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void select_only(HWND hwnd, int line) {
+  Selection next{};
+  next.on[line] = true;
+  next.cursor = line;
+  next.anchor = line;
+  change(hwnd, next);
+}
+
+// Built anew from the anchor each time, so the run can also shrink.
+void select_run(HWND hwnd, int line) {
+  Selection next{};
+  next.cursor = line;
+  next.anchor = g_selection.anchor;
+  std::fill(next.on + std::min(next.anchor, line), next.on + std::max(next.anchor, line) + 1, true);
+  change(hwnd, next);
+}
+
+void toggle(HWND hwnd, int line) {
+  Selection next = g_selection;
+  next.on[line] = !next.on[line];
+  next.cursor = line;
+  next.anchor = line;
+  change(hwnd, next);
+}
+
+// keys are KC_ flags, here and in step. A click on no line changes nothing.
+void click(HWND hwnd, int line, USHORT keys) {
+  if (line < 0) return;
+  if ((keys & KC_SHIFT) != 0) {
+    select_run(hwnd, line);
+  } else if ((keys & KC_CTRL) != 0) {
+    toggle(hwnd, line);
+  } else {
+    select_only(hwnd, line);
+  }
+}
+
+// Stops at the first and last line; a plain step there still leaves only
+// that line selected.
+void step(HWND hwnd, int by, USHORT keys) {
+  const int line = std::clamp(g_selection.cursor + by, 0, kLines - 1);
+  if ((keys & KC_SHIFT) != 0) {
+    select_run(hwnd, line);
+  } else if ((keys & KC_CTRL) != 0) {
+    Selection next = g_selection;
+    next.cursor = line;
+    change(hwnd, next);
+  } else {
+    select_only(hwnd, line);
+  }
 }
 
 MRESULT EXPENTRY demo_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -108,9 +197,10 @@
     case WM_PAINT:
       paint(hwnd);
       return nullptr;
-    case WM_BUTTON1DOWN: {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {  // a quick second click counts like the first
       POINTL p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-      select(hwnd, line_at(hwnd, p));
+      click(hwnd, line_at(hwnd, p), SHORT2FROMMP(mp2));
       WinSetFocus(HWND_DESKTOP, hwnd);
       return MRFROMLONG(TRUE);
     }
@@ -119,11 +209,22 @@
       if ((fs & KC_KEYUP) != 0 || (fs & KC_VIRTUALKEY) == 0) break;
       USHORT vk = SHORT2FROMMP(mp2);
       if (vk == VK_UP) {
-        select(hwnd, g_selected - 1);
+        step(hwnd, -1, fs);
         return MRFROMLONG(TRUE);
       }
       if (vk == VK_DOWN) {
-        select(hwnd, g_selected + 1);
+        step(hwnd, 1, fs);
+        return MRFROMLONG(TRUE);
+      }
+      if (vk == VK_SPACE) {
+        // A held key must not switch the line on and off.
+        if ((fs & KC_PREVDOWN) == 0) {
+          if ((fs & KC_SHIFT) != 0) {
+            select_run(hwnd, g_selection.cursor);
+          } else {
+            toggle(hwnd, g_selection.cursor);
+          }
+        }
         return MRFROMLONG(TRUE);
       }
       break;
